Changing the anchors, pivot or size delta of a `RectTransform` is meant to carry its children along, so that they keep their anchored positions. A descendant whose anchor reference point has not been recorded yet is left behind the first time this happens: its local position stays put while its anchored position jumps. With the default centre anchors, this shows as soon as the parent's pivot is off-centre. Such descendants should keep their anchored position from the first change on, at any depth below the changed element, provided every object in between has a `RectTransform`. Descendants with a recorded reference must behave as before.

The setters for anchors, pivot and size delta all end the same way: they walk the direct children and call `FollowParentResize` on each child that has a `RectTransform`. That function compares the child's current anchor reference point with `_LastReference` and shifts the local position by the difference. The comparison is guarded by `_HasReference`, so a child without a stored reference only gets one recorded and does not move. By then the parent has already changed, so the recorded point is the new one and the shift from the old one is lost.

The state is easy to reach. A `RectTransform` starts with `_HasReference` false, and an element that keeps its default anchors and pivot may never go through a setter that records a reference. While the parent's pivot is centred nothing goes wrong, because the parent's centre is then its local origin whatever its size. Once the pivot is elsewhere, the reference point of a centre-anchored child depends on the parent's size and pivot, and the lost shift becomes visible.

Take a parent of the default size 100 by 100 with a centred pivot, and a child with default anchors at local position (0, 0). The child's reference is (0, 0), and so is its anchored position. Calling `SetPivot({0.f, 0.f})` on the parent moves the reference to (50, 50). Today the child stays at (0, 0), the parent's lower-left corner, and its anchored position becomes (-50, -50). If the reference (0, 0) is recorded before the pivot changes, `FollowParentResize` sees a shift of 50 on both axes, moves the child to (50, 50), and the anchored position stays (0, 0).

The missing information exists only before the change, so the remedy belongs in the setters, ahead of the assignment. Guessing the old reference inside `FollowParentResize` cannot work, because the old size, pivot or anchors are gone at that point. `StoreReference` already records exactly the value I need, so I build on it and have each of the three setters call it on the children first. I do not call it on the element itself. `SetAnchors` and `SetPivot` already place the element again through `SetAnchoredPosition`, and its own reference point does not depend on its size delta.

Direct children are not enough. Suppose a top element is 200 wide, a middle one stretches across it with anchors 0 to 1, a zero size delta and pivot x at 0, and a leaf with default anchors sits at local x 0 without a recorded reference. Widening the top element to 300 takes the leaf's reference x from 100 to 150. Today the leaf stays at 0, so its anchored x goes from -100 to -150. With references recorded all the way down beforehand, the leaf moves to 50 and its anchored x stays -100. `StoreReference` therefore has to descend through the same children that `FollowParentResize` visits.

It must also leave an existing reference alone. A stored reference can be older than the current layout, for instance when the object above only received its `RectTransform` after the child was placed, and the next `FollowParentResize` then makes up the whole difference. Overwriting it with the current value would silently drop that pending shift. Recording only when `_HasReference` is false keeps the result for every element that already has a reference.

A direct call to `FollowParentResize` on an element without a reference still only records one, since nothing has told it the earlier point; I say so in the comment there. Recording would also bring the number of hand-written child loops in these functions from four to eight, so I put the walk into one small file-local template that takes the action to run. It keeps the null check on the object, the child order and the rule that a child without a `RectTransform` is skipped. The extra pass visits the same part of the tree as the existing one, so it should not matter for ordinary layouts.

Tests should pin the pivot case above, a first `SetSizeDelta` on a parent whose pivot is already at a corner, and the stretched middle element with the leaf below it. Each should check both the local position and `anchoredPosition`. One more should place a child with `SetAnchoredPosition` before resizing its parent, to show that elements with a recorded reference move as they do now.

@@ -13,6 +13,13 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Calls fn on the RectTransform of each direct child, in order, and skips children without one.
+template <class F>
+void ForEachChildRect(GameObject* object, F fn) {
+    for (std::size_t i = 0; object && i < object->childCount(); ++i)
+        if (auto* c = object->GetChild(i)->GetComponent<RectTransform>()) fn(*c);
 }
 }  // namespace
 
@@ -51,8 +58,15 @@
 }
 
 void RectTransform::StoreReference() {
-    _LastReference = AnchorReference();
-    _HasReference = true;
+    // An existing reference stays, even an outdated one: the next FollowParentResize still has to
+    // make up the shift since then.
+    if (!_HasReference) {
+        _LastReference = AnchorReference();
+        _HasReference = true;
+    }
+    // Descends like FollowParentResize, because a change further up can reach any element below
+    // through stretched anchors.
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.StoreReference(); });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -82,11 +96,12 @@
     // Must be read before the anchors change, because the reference point it is measured from
     // depends on them.
     const Vector2 ap = anchoredPosition();
+    // The children's old reference points can only be computed now, while the old anchors still hold.
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.StoreReference(); });
     _AnchorMin = min;
     _AnchorMax = max;
     SetAnchoredPosition(ap);
-    for (std::size_t i = 0; gameObject() && i < gameObject()->childCount(); ++i)
-        if (auto* c = gameObject()->GetChild(i)->GetComponent<RectTransform>()) c->FollowParentResize();
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.FollowParentResize(); });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -94,16 +109,17 @@
     // new pivot shifts this rectangle's origin, and with it their reference points, even at an
     // unchanged size.
     const Vector2 ap = anchoredPosition();
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.StoreReference(); });
     _Pivot = v;
     SetAnchoredPosition(ap);
-    for (std::size_t i = 0; gameObject() && i < gameObject()->childCount(); ++i)
-        if (auto* c = gameObject()->GetChild(i)->GetComponent<RectTransform>()) c->FollowParentResize();
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.FollowParentResize(); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    // As in SetAnchors, the children's references are recorded while the old size still holds.
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.StoreReference(); });
     _SizeDelta = v;
-    for (std::size_t i = 0; gameObject() && i < gameObject()->childCount(); ++i)
-        if (auto* c = gameObject()->GetChild(i)->GetComponent<RectTransform>()) c->FollowParentResize();
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.FollowParentResize(); });
 }
 
 void RectTransform::SetSize(Vector2 s) {
@@ -138,7 +154,8 @@
 void RectTransform::FollowParentResize() {
     if (!gameObject()) return;
     const Vector2 ref = AnchorReference();
-    // Without a stored reference there is nothing to compare, so the first call only records one.
+    // Without a stored reference there is nothing to compare, so the call only records one. The
+    // setters store missing references before they change anything, so this concerns direct calls.
     // If a centred-pivot parent grows from 200 to 300, a child anchored at its right edge sees the
     // reference go from 100 to 150 and moves by 50.
     if (_HasReference && !(ref == _LastReference)) {
@@ -150,8 +167,7 @@
     _HasReference = true;
     // Runs even when this element did not move, since its size may have changed. The descent stops
     // at a child without a RectTransform.
-    for (std::size_t i = 0; i < gameObject()->childCount(); ++i)
-        if (auto* c = gameObject()->GetChild(i)->GetComponent<RectTransform>()) c->FollowParentResize();
+    ForEachChildRect(gameObject(), [](RectTransform& c) { c.FollowParentResize(); });
 }
 
 }  // namespace engine
